The fault test file says it shows every fault kind as the console sees it on the wire, but several kinds have no case there: a lost request, noise, an altered echo, a repeated answer and randomly ignored converter commands. Rules that skip answers, match any command or never run out are not tested either. Please cover these through the converter, including whether the terminal carried out the request where a lost request and a lost answer look alike. The simulator's behaviour must stay as it is, and no existing check may be weakened.

The opening comment of this test file promises every fault kind as the console would see it on the wire. The FaultKind enum has thirteen kinds, and LostRequest, Noise, EchoAltered and Duplicate have no case here. UnansweredCommand is a fifth gap: a count set on the line makes the converter ignore a command, but the kind itself, which acts through random faults, is not used. A reader who trusts the comment believes these are covered, so the comment should become true.

The table-driven test is the natural home for any kind whose bytes are fully determined. Each row of kWireCases holds a name, a kind, an optional arg and the exact bytes expected after one 0x62 request. Duplicate fits directly, because the header describes it as the answer followed by the same answer arg ms later, with 0 as the default. LostRequest fits too, since its expected bytes are empty, just as for Silence.

LostRequest does not fit the body as it stands, though. The body always expects Snapshot(1).requestCode to be 0x62, on the ground that the request itself was carried out. For a request that never reaches the terminal this must be false. I therefore give WireCase a carriedOut member that defaults to true. Existing rows keep their meaning without being touched, and only the LostRequest row sets it to false.

With that member the values are easy to follow. For Silence the console reads nothing and the request code ends at 0x62, exactly as today. For LostRequest the console also reads nothing, but the request code must stay at 0x00, which is what the terminal holds after a poll and before any request. If I added a LostRequest row and left the body alone, the test would demand 0x62 and fail against a simulator that behaves correctly.

I considered branching on FaultKind::LostRequest inside the body instead. A member in the row is better because the expectation then stands next to the expected bytes, and a reader sees that the two silent rows differ in exactly this respect.

The timing check also needs to widen. Today it applies only to Late and compares against a literal 400 ms. A delayed Duplicate needs the same kind of lower bound, so the check takes the row's own arg and covers both kinds. For Late the arg is 400, so its bound does not move. For a Duplicate with arg 300, the ten bytes of two version replies cannot be complete before 300 ms have passed since sending. For a Duplicate without an arg the bound is 0, and only the bytes matter.

LongFrame has one row, which uses the default length of 61 data bytes. The kind also accepts an arg, so I add a row asking for 100. The version data is 0x03 0x00, and therefore 98 zero bytes must follow it, framed with a valid length and checksum. That row would fail if the arg were ignored, which the default row cannot detect.

Noise cannot be a table row. On a converter's data connection there is no way to mark a framing error, so the header says the bytes arrive as garbage, without fixing their values or their number. The test should claim no more than that: something arrives, it is not the good reply, the request was still carried out, and the next request gets the plain version reply. I read with a large count and a 500 ms limit so that leftover garbage does not end up in front of the next reply.

EchoAltered needs a line with echo turned on, and there Poll is unusable because it would read the echoed address byte as the start of the state reply. The test therefore sends the address and the frame bytes itself and reads the echo together with the answer. For the address byte 0x01 the first byte read must differ from 0x01, while the six bytes after it must be the untouched state reply.

For the three-byte 0x62 request I walk the arg over positions 0, 1 and 2. How the byte is changed is not specified, so I only require that the byte at that position differs. I then put the right value back and compare the whole of what was read with the request followed by the good reply. This pins down both that exactly one byte changes and that the answer is not affected. A last request without a rule must be echoed cleanly, which shows that every rule was used up.

The request code alone is a thin proof that a lost request has no effect, so I also want a test with a command that changes stored state. The 0x74 request with data 00 00 00 07 sets the task number to 7. Under LostRequest the task number must remain unset. Under Silence the console's view is identical, with no answer within 300 ms, yet the task number must be 7. This is the distinction a console developer relies on when deciding whether a retry is safe.

On the converter side, the neighbouring test uses a count of 1. The header also defines -1 as all commands and 0 as none, so I check that three commands in a row go unanswered, that the parity stays where it was, and that 0 restores the answers. Random faults at rate 1.0 with only UnansweredCommand must have the same effect on PPR4, and clearing them must end it. I begin with an answered PPR4, so the parity is known and does not depend on what the client did when connecting.

Rules have three features that belong to the same picture. A skip of 2 must let two version replies through, corrupt the third and leave the fourth alone. A kAnyCommand rule with two hits must strike a 0x77 reply and then a 0x62 reply. I poll before adding that rule, because the header does not say outright whether any command includes the state poll, and I do not want the test to settle that by accident. A count of -1 must keep hitting 0x62 while 0x77 is still answered properly.

The remaining risk is time. The new silent checks wait 200 or 300 ms each and the noise read takes its full 500 ms, which is acceptable next to the waits already used here. All of the new expectations come from the comments in the simulator's headers or from what existing checks already establish, so nothing outside the tests should need to change. The comments on the rows, on the round-trip time and at the top of the file have to be updated along with the cases they describe.

@@ -1,4 +1,6 @@
-// Every fault kind as the console would see it on the wire.
+// Every fault kind as the console would see it on the wire. Kinds whose bytes are fixed are mostly
+// rows of kWireCases; the others (altered echoes, noise, a closed connection, an ignored converter
+// command) have tests of their own.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -12,12 +14,14 @@
 
 // One row of the parameterised wire test: the fault to inject and the exact bytes the client must
 // then read. `arg` goes straight into Rule: the cases use it as the 400 ms delay for Late, the
-// function code sent first for WrongFunction and the number of bytes cut for ShortFrame.
+// function code sent first for WrongFunction, the number of bytes cut for ShortFrame, the number of
+// data bytes for LongFrame and the ms between the two answers for Duplicate.
 struct WireCase {
     const char* name;
     FaultKind kind;
     std::optional<int> arg;
-    Bytes expected;  // the raw bytes the request gets
+    Bytes expected;          // the raw bytes the request gets
+    bool carriedOut = true;  // false when the request never reaches the terminal
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; printing only the name keeps the
@@ -37,7 +41,8 @@
 // For Silence the expected vector is empty, so the test reads nothing and relies on Silent() to
 // prove no byte arrives. WrongFunctionFirst expects a whole frame with code 0x55 and the same
 // data, then the good reply. LongFrame expects the version data followed by 59 zero bytes, framed
-// with a correct length and checksum.
+// with a correct length and checksum; with arg 100 it is 98 zero bytes. LostRequest is as quiet as
+// Silence, and only carriedOut tells the two apart. Duplicate expects the good reply twice.
 const WireCase kWireCases[] = {
     {"Silence", FaultKind::Silence, std::nullopt, {}},
     {"Late", FaultKind::Late, 400, kGood},
@@ -47,6 +52,11 @@
     {"ShortFrame", FaultKind::ShortFrame, 2, Bytes(kGood.begin(), kGood.end() - 2)},
     {"LongFrame", FaultKind::LongFrame, std::nullopt,
      EncodeFrame({0x62, Concat({0x03, 0x00}, Bytes(59, 0))})},
+    {"LongFrameTo100", FaultKind::LongFrame, 100,
+     EncodeFrame({0x62, Concat({0x03, 0x00}, Bytes(98, 0))})},
+    {"LostRequest", FaultKind::LostRequest, std::nullopt, {}, false},
+    {"Duplicate", FaultKind::Duplicate, std::nullopt, Concat(kGood, kGood)},
+    {"DuplicateLater", FaultKind::Duplicate, 300, Concat(kGood, kGood)},
 };
 
 // Empty fixture; each TEST_P instance gets its WireCase through GetParam().
@@ -56,8 +66,8 @@
 
 // Poll selects terminal 1, a one-hit rule for 0x62 is added, one request goes out and exactly the
 // expected number of bytes is read within 3 s. The remaining checks prove nothing extra follows,
-// the terminal still carried the request out, and a second request gets the plain reply because
-// the single hit is used up.
+// the terminal still carried the request out (or, where carriedOut is false, never took it in),
+// and a second request gets the plain reply because the single hit is used up.
 TEST_P(SimWireFault, ShowsOnTheWireOnceAndThenTheTerminalAnswersNormally) {
     const WireCase& c = GetParam();
     ConverterLine sim;
@@ -65,16 +75,18 @@
     // The third Rule argument is the hit count; with 1 only the next 0x62 reply is faulted.
     sim.line->AddFault(1, Rule(0x62, c.kind, 1, c.arg));
 
-    // Taken before sending so the Late check covers the whole round trip: at least 400 ms, the arg
-    // of that case.
+    // Taken before sending so the delay check covers the whole round trip: at least `arg` ms for
+    // Late, and for Duplicate, whose second answer comes `arg` ms after the first.
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(sim.client->SendFrame({0x62, {}}));
     EXPECT_EQ(sim.client->Read(c.expected.size(), milliseconds(3000)), c.expected);
-    if (c.kind == FaultKind::Late) {
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
+    if (c.kind == FaultKind::Late || c.kind == FaultKind::Duplicate) {
+        EXPECT_GE(std::chrono::steady_clock::now() - sent,
+                  std::chrono::milliseconds(c.arg.value_or(0)));
     }
     EXPECT_TRUE(sim.client->Silent(milliseconds(200))) << "nothing more follows";
-    EXPECT_EQ(sim.line->Snapshot(1).requestCode, 0x62) << "the request itself was carried out";
+    EXPECT_EQ(sim.line->Snapshot(1).requestCode, c.carriedOut ? 0x62 : 0x00)
+        << "only a lost request is not carried out";
     EXPECT_EQ(sim.client->Exchange({0x62, {}}), kVersion);
 }
 
@@ -101,6 +113,54 @@
     EXPECT_NE(Bytes(reply->data.begin(), reply->data.begin() + 4), LE32(0));
 }
 
+// A converter's data connection cannot mark framing errors, so noise arrives there as garbage.
+// Which bytes and how many is left open: some arrive, and they are not the reply.
+TEST(SimFault, NoiseArrivesAsGarbageInPlaceOfTheReply) {
+    ConverterLine sim;
+    ASSERT_TRUE(sim.client->Poll(1));
+    sim.line->AddFault(1, Rule(0x62, FaultKind::Noise));
+    ASSERT_TRUE(sim.client->SendFrame({0x62, {}}));
+    // Asks for far more than a reply, so that no garbage is left in front of the next one.
+    const Bytes got = sim.client->Read(256, milliseconds(500));
+    EXPECT_FALSE(got.empty());
+    EXPECT_NE(got, kGood);
+    EXPECT_EQ(sim.State().requestCode, 0x62);
+    EXPECT_EQ(sim.client->Exchange({0x62, {}}), kVersion);
+}
+
+// With line echo the console hears its own bytes before each answer, so Poll and Exchange do not
+// fit and the test reads echo and answer together. The fault changes one byte of the echo: the
+// address byte, then each of the three request bytes in turn. The answers stay right.
+TEST(SimFault, AnAlteredEchoChangesOneEchoedByteAndNotTheAnswer) {
+    LineConfig config;
+    config.echo = true;
+    ConverterLine sim(config);
+    auto& c = *sim.client;
+
+    const Bytes state = EncodeFrame({0x61, {0x01, 0x00, 0x00}});
+    sim.line->AddFault(1, Rule(kStatePoll, FaultKind::EchoAltered));
+    ASSERT_TRUE(c.SendAddress(1));
+    const Bytes polled = c.Read(1 + state.size(), milliseconds(3000));
+    ASSERT_EQ(polled.size(), 1 + state.size());
+    EXPECT_NE(polled[0], 0x01);
+    EXPECT_EQ(Bytes(polled.begin() + 1, polled.end()), state);
+
+    const Bytes request = EncodeFrame({0x62, {}});
+    const Bytes clean = Concat(request, kGood);
+    for (int altered = 0; altered < 3; ++altered) {
+        SCOPED_TRACE(altered);
+        sim.line->AddFault(1, Rule(0x62, FaultKind::EchoAltered, 1, altered));
+        ASSERT_TRUE(c.SendFrameBytes(request));
+        Bytes got = c.Read(clean.size(), milliseconds(3000));
+        ASSERT_EQ(got.size(), clean.size());
+        EXPECT_NE(got[altered], request[altered]);
+        got[altered] = request[altered];
+        EXPECT_EQ(got, clean) << "no other byte differs";
+    }
+    ASSERT_TRUE(c.SendFrameBytes(request));
+    EXPECT_EQ(c.Read(clean.size(), milliseconds(3000)), clean);
+}
+
 // The request with data 00 00 00 07 is carried out (task number 7) before the converter closes the
 // TCP connection instead of answering. A new client can still connect, its state reply has 0x74 as
 // third data byte, and the converter counts two connections.
@@ -115,6 +175,20 @@
     ConverterClient again(sim.converter->Ip(), sim.converter->TcpPort());
     EXPECT_EQ(again.Poll(1), (Frame{0x61, {0x01, 0x00, 0x74}}));
     EXPECT_EQ(sim.converter->Connections(), 2);
+}
+
+// The console hears nothing in either case, but the lost request sets no task number while the one
+// whose answer is lost sets it to 7.
+TEST(SimFault, ALostRequestChangesNothingWhereALostAnswerDoes) {
+    ConverterLine sim;
+    const Frame setTask{0x74, {0x00, 0x00, 0x00, 0x07}};
+    ASSERT_TRUE(sim.client->Poll(1));
+    sim.line->AddFault(1, Rule(0x74, FaultKind::LostRequest));
+    EXPECT_FALSE(sim.client->Exchange(setTask, milliseconds(300)));
+    EXPECT_FALSE(sim.State().taskNumber);
+    sim.line->AddFault(1, Rule(0x74, FaultKind::Silence));
+    EXPECT_FALSE(sim.client->Exchange(setTask, milliseconds(300)));
+    EXPECT_EQ(sim.State().taskNumber, 7u);
 }
 
 // PPR3 is answered with 0x01; with SetConverterUnanswered(1) the PPR4 gets no answer within 300
@@ -133,6 +207,30 @@
     EXPECT_FALSE(sim.converter->MarkParity());
 }
 
+// A count of -1 swallows every command until 0 lifts it. UnansweredCommand as the only random kind
+// does the same at rate 1.0 until the random faults are cleared. The parity moves only with an
+// answered command; the first PPR4 makes it known.
+TEST(SimFault, TheConverterIgnoresCommandsUntilTheFaultIsLifted) {
+    ConverterLine sim;
+    auto& c = *sim.client;
+    ASSERT_EQ(c.Command("PPR4"), 0x01);
+    sim.line->SetConverterUnanswered(-1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(c.Command("PPR3", milliseconds(200)));
+    }
+    EXPECT_FALSE(sim.converter->MarkParity());
+    sim.line->SetConverterUnanswered(0);
+    EXPECT_EQ(c.Command("PPR3"), 0x01);
+    EXPECT_TRUE(sim.converter->MarkParity());
+
+    sim.line->SetRandomFaults({1.0, {FaultKind::UnansweredCommand}});
+    EXPECT_FALSE(c.Command("PPR4", milliseconds(200)));
+    EXPECT_TRUE(sim.converter->MarkParity());
+    sim.line->SetRandomFaults(RandomFaults{});
+    EXPECT_EQ(c.Command("PPR4"), 0x01);
+    EXPECT_FALSE(sim.converter->MarkParity());
+}
+
 // Builds the line and endpoint by hand instead of through ConverterLine; the third OnFreeLoopback
 // argument, 0xFE, is the byte a known converter command is answered with.
 TEST(SimFault, TheConverterAnswersWithItsConfiguredByte) {
@@ -141,6 +239,39 @@
     ConverterClient c(converter->Ip(), converter->TcpPort());
     EXPECT_EQ(c.Command("PPR3"), 0xFE);
     EXPECT_FALSE(c.Command("PPR9", milliseconds(200))) << "unknown commands get no answer";
+}
+
+// With skip 2 the first two version replies pass, the third has a bad checksum and uses up the
+// single hit, and the fourth is plain again.
+TEST(SimFault, ASkippingRuleStrikesAfterTheAnswersItPassesOver) {
+    ConverterLine sim;
+    ASSERT_TRUE(sim.client->Poll(1));
+    FaultRule rule = Rule(0x62, FaultKind::BadChecksum);
+    rule.skip = 2;
+    sim.line->AddFault(1, rule);
+    EXPECT_EQ(sim.client->Exchange({0x62, {}}), kVersion);
+    EXPECT_EQ(sim.client->Exchange({0x62, {}}), kVersion);
+    EXPECT_FALSE(sim.client->Exchange({0x62, {}}));
+    EXPECT_EQ(sim.client->Exchange({0x62, {}}), kVersion);
+}
+
+// The first rule takes its two hits from two different functions. The second, with count -1, hits
+// every 0x62 reply and still leaves 0x77 alone.
+TEST(SimFault, RulesCanMatchAnyCommandAndNeverRunOut) {
+    ConverterLine sim;
+    ASSERT_TRUE(sim.client->Poll(1));
+    sim.line->AddFault(1, Rule(kAnyCommand, FaultKind::BadChecksum, 2));
+    EXPECT_FALSE(sim.client->Exchange({0x77, {}}));
+    EXPECT_FALSE(sim.client->Exchange({0x62, {}}));
+    EXPECT_EQ(sim.client->Exchange({0x62, {}}), kVersion);
+
+    sim.line->AddFault(1, Rule(0x62, FaultKind::BadChecksum, -1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(sim.client->Exchange({0x62, {}}));
+    }
+    const auto other = sim.client->Exchange({0x77, {}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->function, 0x77);
 }
 
 // Count 2: a request with another function (0x77) passes untouched and uses no hit, the next two
